The tests for the local chunk index leave two parts of its interface unchecked. They never ask whether a chunk is known locally, and every lookup uses the default number of places. A wrong answer to the first question would go unnoticed, although a known chunk also counts as present on the server. I want that answer checked after recording, forgetting, deleting and pruning, and when the database read fails. Lookups should also be checked with explicit limits below, at and above the number of recorded places. Existing checks must stay.

The fixture gives these tests one way to read through the store's own interface. Its `find` helper calls `find_local_chunks` with a connection and a hash and leaves the limit at its default, and other checks count rows or read times of last use with SQL. The store also declares `chunk_known_locally`, which answers whether some local file holds a hash. The comment at its declaration says that a true answer also means the server has the chunk. No test here calls that function.

The two possible mistakes do not weigh the same. If the function wrongly says false, a chunk is probably sent or asked about once more than needed. If it wrongly says true, the program may treat a chunk as present on the server when there is no longer any record to support that. So the interesting moments are the ones where the last place of a hash disappears, and the tests already walk through most of them: replacing a file's list, deleting an item's places, and forgetting hashes everywhere.

That decides where the checks belong. I could write one separate test that repeats all those operations, but it would duplicate set-up that already exists. It is cheaper to ask the question next to the existing `find` checks, where the state of the table is already described. New tests are then needed only for sequences that no present test goes through.

I want a `known` helper beside `find`, and not only for brevity. `chunk_known_locally` returns a `Result<bool>`, and such a value in a boolean context tells whether the call succeeded, not what it answered. An `ASSERT_TRUE` around the bare call, written like the ones around `record_local_chunk`, would pass even when the answer is false. The helper checks `has_value()` explicitly and returns the contained `bool`, so a test can write `EXPECT_FALSE(known(1))` and mean exactly that.

When the query fails, the helper follows the convention of `find`: it records a non-fatal failure and returns an empty answer, here false. An `EXPECT_FALSE` that follows would accept this false, but the test has already failed by then, so the error cannot hide.

For the limit, `find` gets a second parameter whose default is `kLocalChunkCandidates`, the same constant that the store's declaration uses. The existing one-argument calls therefore keep asking for two places. A separate helper for limited lookups would repeat the same body with one more argument.

The limit needs a hash with more places than the default returns. I record four places of hash 1 whose times of last use are 20, 40, 10 and 30 for items 10, 11, 12 and 13. Newest first, the order is 11, 13, 10, 12, which is neither the order of insertion nor the order of item ids. With the present helper, a lookup on that data gives items 11 and 13 and nothing can ask for more. With the limit passed through, `find(1, 1)` gives item 11 alone, `find(1, 3)` adds item 10, and `find(1, 4)` gives all four.

Two limits lie at the edges. A limit of 10 exceeds the four recorded places and must give the same four. A limit of 0 must give an empty list, because the contract promises at most `limit` places. I leave negative limits out, since the contract says nothing about them and a test would only fix whatever happens today. A place of hash 2 with the newest time, 50, makes sure that a larger limit does not reach into another hash.

The next sequence is a hash that loses its places one after the other. With places in items 10, 11 and 12 used at 10, 20 and 30, the default lookup gives items 12 and 11. After item 12 is forgotten, it must give 11 and 10, so the oldest place moves up into the two that a lookup returns. After the places of item 11 are deleted, only item 10 is left and the chunk is still known. Once that last place is forgotten too, the lookup is empty and `known(1)` must be false. Recording the chunk again makes it known again.

In the existing tests, the values follow from what each one has just done. Replacing the list of item 10 with hashes 2 and 3 makes hash 1 unknown, and the empty list then makes 2 and 3 unknown while hash 9 stays known through item 11. In the test for touching and forgetting, hash 1 is still known after item 10 loses it, because item 11 holds it as well. Deleting the places of item 10 later removes the only place of hash 2. In the test that forgets whole hashes, hash 4 was never recorded and must remain unknown after being named in the list.

Failure needs its own test. A database error must not look like an unknown chunk, and the declared contract says that errors are of kind `Database`. I provoke one by dropping `chunks_local` after recording a chunk, which leaves no table for the query to read. The test calls both store functions directly, because the helpers would turn the expected error into a test failure. The neighbouring test with stored lengths outside 32 bits would be a poor place for this: its fault lies in a column that the yes-or-no question may not read at all.

Pruning is the remaining way to lose a place. I fill the table to `kLocalChunksKept` rows with times from 1 upwards and add hashes 1 and 2, both with time 0, under item ids above the filled range. Then I touch hash 1 with the time `kLocalChunksKept + 1`, which makes it the newest row. Two rows are surplus, and in ascending order they are hash 2 at time 0 and the filled row at time 1.

So pruning must report 2 deleted rows, hash 1 must stay known, hash 2 must become unknown, and the smallest remaining time must be 2. Without the touch, both hashes would share time 0 and go together, so this test also shows that touching protects a place from pruning. It costs one more fill of a quarter million rows, which `fill` does in a single statement, and I accept that because the bound is a constant that a test cannot lower.

The comment at the top of the file says that results are checked through `find` or by counting rows, which would no longer be complete, so it has to mention `known` as well. Nothing in the store itself has to change. Each new expectation follows from the contracts of the declared functions and from the times and items that the tests record.

@@ -2,8 +2,9 @@
  * Tests the chunks_local table, which remembers in which local files, and where in them, a chunk
  * of a given hash lies. A place is recorded per hash and item with an offset, a length and a time
  * of last use, and that time decides both what a lookup returns and what pruning removes. Tests
- * record places, change or delete them, and check the result through find or by counting rows. The
- * arguments of record_local_chunk are hash, item id, offset, length and last use, in that order.
+ * record places, change or delete them, and check the result through find, through known, which
+ * tells only whether a hash has any place at all, or by counting rows. The arguments of
+ * record_local_chunk are hash, item id, offset, length and last use, in that order.
  */
 #include "store/local_chunks.hpp"
 
@@ -23,10 +24,17 @@
 class LocalChunksTest : public zimbrel::testing::CurrentDbTest {
  protected:
   // Reports a failed lookup as a non-fatal failure and goes on with an empty list.
-  std::vector<LocalChunk> find(std::uint8_t b) {
-    auto found = find_local_chunks(conn(), chunk_hash_of(b));
+  std::vector<LocalChunk> find(std::uint8_t b, std::int64_t limit = kLocalChunkCandidates) {
+    auto found = find_local_chunks(conn(), chunk_hash_of(b), limit);
     EXPECT_TRUE(found) << found.error().text();
     return found.value_or(std::vector<LocalChunk>{});
+  }
+  // The answer itself, not whether the call succeeded: a failed call is a non-fatal failure and
+  // goes on as false.
+  bool known(std::uint8_t b) {
+    auto answer = chunk_known_locally(conn(), chunk_hash_of(b));
+    EXPECT_TRUE(answer.has_value()) << answer.error().text();
+    return answer.value_or(false);
   }
 };
 
@@ -41,6 +49,25 @@
   // places a lookup gives.
   EXPECT_EQ(find(1), (std::vector<LocalChunk>{{11, 5, 100}, {12, 9, 100}}));
   EXPECT_TRUE(find(3).empty());
+  EXPECT_TRUE(known(1));
+  EXPECT_TRUE(known(2));
+  EXPECT_FALSE(known(3));
+}
+
+TEST_F(LocalChunksTest, FindGivesAtMostAsManyPlacesAsAsked) {
+  // The times follow neither the order of insertion nor the item ids.
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(1), 10, 0, 4, 20));
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(1), 11, 100, 4, 40));
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(1), 12, 200, 4, 10));
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(1), 13, 300, 4, 30));
+  // Newer than all of them, but of another hash: no limit may reach it.
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(2), 14, 0, 4, 50));
+  const std::vector<LocalChunk> all = {{11, 100, 4}, {13, 300, 4}, {10, 0, 4}, {12, 200, 4}};
+  EXPECT_TRUE(find(1, 0).empty());
+  EXPECT_EQ(find(1, 1), (std::vector<LocalChunk>{{11, 100, 4}}));
+  EXPECT_EQ(find(1, 3), (std::vector<LocalChunk>{{11, 100, 4}, {13, 300, 4}, {10, 0, 4}}));
+  EXPECT_EQ(find(1, 4), all);
+  EXPECT_EQ(find(1, 10), all);
 }
 
 TEST_F(LocalChunksTest, RecordingAgainReplacesThePlaceInThatFile) {
@@ -62,11 +89,17 @@
   ASSERT_TRUE(record_local_chunks(conn(), 10, chunks, 77));
   EXPECT_TRUE(find(1).empty());
   EXPECT_EQ(find(3), (std::vector<LocalChunk>{{10, 5, 7}}));
+  EXPECT_FALSE(known(1));
+  EXPECT_TRUE(known(2));
+  EXPECT_TRUE(known(3));
   EXPECT_EQ(int_value("SELECT count(*) FROM chunks_local WHERE last_used = 77"), 2);
   // An empty list only forgets the old places.
   ASSERT_TRUE(record_local_chunks(conn(), 10, {}, 78));
   EXPECT_EQ(int_value("SELECT count(*) FROM chunks_local WHERE item_id = 10"), 0);
   EXPECT_EQ(find(9).size(), 1u) << "another file's places stay";
+  EXPECT_FALSE(known(2));
+  EXPECT_FALSE(known(3));
+  EXPECT_TRUE(known(9));
 }
 
 TEST_F(LocalChunksTest, TouchForgetAndDeleteAffectOnlyTheirPlaces) {
@@ -79,6 +112,7 @@
   EXPECT_EQ(find(1).front().item_id, 10);
   ASSERT_TRUE(forget_local_chunk(conn(), chunk_hash_of(1), 10));
   EXPECT_EQ(find(1), (std::vector<LocalChunk>{{11, 0, 1}}));
+  EXPECT_TRUE(known(1)) << "item 11 still holds it";
   // Places no longer recorded: nothing changes, no error.
   ASSERT_TRUE(touch_local_chunk(conn(), chunk_hash_of(1), 10, 50));
   ASSERT_TRUE(forget_local_chunk(conn(), chunk_hash_of(1), 10));
@@ -89,6 +123,29 @@
   ASSERT_TRUE(delete_item_chunks(conn(), 10));
   EXPECT_EQ(int_value("SELECT count(*) FROM chunks_local WHERE item_id = 10"), 0);
   EXPECT_EQ(int_value("SELECT count(*) FROM chunks_local"), 1);
+  EXPECT_TRUE(known(1));
+  EXPECT_FALSE(known(2)) << "only item 10 held it";
+}
+
+TEST_F(LocalChunksTest, AChunkStaysKnownUntilItsLastPlaceGoes) {
+  EXPECT_FALSE(known(1));
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(1), 10, 0, 5, 10));
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(1), 11, 5, 5, 20));
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(1), 12, 9, 5, 30));
+  EXPECT_EQ(find(1), (std::vector<LocalChunk>{{12, 9, 5}, {11, 5, 5}}));
+  // With the newest place gone, item 10 moves up into the two places a lookup gives.
+  ASSERT_TRUE(forget_local_chunk(conn(), chunk_hash_of(1), 12));
+  EXPECT_EQ(find(1), (std::vector<LocalChunk>{{11, 5, 5}, {10, 0, 5}}));
+  EXPECT_TRUE(known(1));
+  ASSERT_TRUE(delete_item_chunks(conn(), 11));
+  EXPECT_EQ(find(1), (std::vector<LocalChunk>{{10, 0, 5}}));
+  EXPECT_TRUE(known(1));
+  ASSERT_TRUE(forget_local_chunk(conn(), chunk_hash_of(1), 10));
+  EXPECT_TRUE(find(1).empty());
+  EXPECT_FALSE(known(1));
+  // Having been forgotten does not keep a chunk from being recorded again.
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(1), 12, 0, 5, 40));
+  EXPECT_TRUE(known(1));
 }
 
 TEST_F(LocalChunksTest, ForgettingHashesRemovesTheirPlacesInEveryFile) {
@@ -106,6 +163,10 @@
   EXPECT_TRUE(find(1).empty());
   EXPECT_TRUE(find(2).empty());
   EXPECT_EQ(find(3), (std::vector<LocalChunk>{{12, 0, 5}}));
+  EXPECT_FALSE(known(1));
+  EXPECT_FALSE(known(2));
+  EXPECT_TRUE(known(3));
+  EXPECT_FALSE(known(4));
 }
 
 TEST_F(LocalChunksTest, StoredLengthOutsideUnsigned32BitsFailsTheRead) {
@@ -119,6 +180,19 @@
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().kind(), CoreError::Kind::Database);
   }
+}
+
+TEST_F(LocalChunksTest, AFailedReadIsAnErrorAndNotAnUnknownChunk) {
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(1), 10, 0, 5, 10));
+  // Leaves the queries no table to read. The store is called directly, as the helpers would
+  // report the expected error as a failure.
+  exec("DROP TABLE chunks_local");
+  auto answer = chunk_known_locally(conn(), chunk_hash_of(1));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), CoreError::Kind::Database);
+  auto found = find_local_chunks(conn(), chunk_hash_of(1));
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), CoreError::Kind::Database);
 }
 
 class PruneLocalChunksTest : public LocalChunksTest {
@@ -147,6 +221,24 @@
   EXPECT_EQ(int_value("SELECT min(last_used) FROM chunks_local"), 4);
 }
 
+TEST_F(PruneLocalChunksTest, ATouchedPlaceStaysKnownAndAnUntouchedOneGoes) {
+  fill(kLocalChunksKept);
+  // Both start out older than every filled row, whose times begin at 1.
+  const std::int64_t touched = kLocalChunksKept + 1;
+  const std::int64_t untouched = kLocalChunksKept + 2;
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(1), touched, 0, 5, 0));
+  ASSERT_TRUE(record_local_chunk(conn(), chunk_hash_of(2), untouched, 0, 5, 0));
+  ASSERT_TRUE(touch_local_chunk(conn(), chunk_hash_of(1), touched, kLocalChunksKept + 1));
+  EXPECT_TRUE(known(2));
+  auto deleted = prune_local_chunks(conn());
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  // Two rows are surplus: hash 2 with time 0 and the filled row with time 1.
+  EXPECT_EQ(*deleted, 2);
+  EXPECT_TRUE(known(1));
+  EXPECT_FALSE(known(2));
+  EXPECT_EQ(int_value("SELECT min(last_used) FROM chunks_local"), 2);
+}
+
 TEST_F(PruneLocalChunksTest, LeavesABoundedTableAlone) {
   // Exactly at the bound nothing is surplus, which guards against removing one row too many.
   fill(kLocalChunksKept);
